The two functions that load reference CSV data each open a file, skip its line of column names and split the remaining lines in their own copy of the same loop. Keep that reading convention in one place, so the copies cannot drift apart, with unchanged results.

CsvKeysByTitle and CsvRows start the same way: each builds a std::ifstream under referenceDir, declares a line, calls std::getline once to discard the column names, then loops over std::getline and passes each line to SplitCsv. They differ only in what they do with the fields. One stores f[0] under f[3], and the other converts each field with std::stod. The convention that the first line is a header is written twice, and only CsvKeysByTitle has a comment explaining it, so the bare std::getline in CsvRows looks like an oversight until one compares the two functions.

I want one helper, CsvRecords, that takes a path and returns the split lines below the header. Each caller then becomes a loop over records that contains only its own rule. Sharing just the header skip would still leave the stream, the line variable and the loop in both functions. Passing a callback into a common loop would avoid holding the records in memory, but it would be harder to read, and these reference files are probably small. The helper must not filter by field count or convert to numbers, because those rules belong to the callers.

For a materials.csv with a header followed by a,b,c,IRON, the map gets the key a under IRON both now and afterwards. For a material's CSV with a header followed by 0.001,54.06, CsvRows gives one row holding 0.001 and 54.06 either way.

A file that does not open still gives an empty result, because the first std::getline fails and so does the one in the loop condition. A blank line among the numeric rows still reaches std::stod and throws, so the comment about it stays true; the exception just comes after the whole file has been read instead of partway through. A repeated title still resolves to the later line, since the records keep file order. The existing checks that use these two functions should cover the change, so I see no need for a new test case.

@@ -62,15 +62,21 @@
     return out;
 }
 
+// The lines of a CSV file below its line of column names, each split into its fields.
+std::vector<std::vector<std::string>> CsvRecords(const fs::path& path) {
+    std::vector<std::vector<std::string>> records;
+    std::ifstream in(path);
+    std::string line;
+    // Drops the line of column names.
+    std::getline(in, line);
+    while (std::getline(in, line)) records.push_back(SplitCsv(line));
+    return records;
+}
+
 // Material title -> the key that names its CSV file.
 std::map<std::string, std::string> CsvKeysByTitle() {
     std::map<std::string, std::string> keys;
-    std::ifstream in(referenceDir / "materials.csv");
-    std::string line;
-    // Drops the line of column names.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto f = SplitCsv(line);
+    for (const auto& f : CsvRecords(referenceDir / "materials.csv")) {
         // The title is the fourth field and the key the first, so shorter lines are passed over.
         // If a title occurs twice, the later line wins.
         if (f.size() >= 4) keys[f[3]] = f[0];
@@ -81,14 +87,11 @@
 // Rows of a material's CSV: energy, electronic, nuclear, total, CSDA, projected, detour.
 std::vector<std::vector<double>> CsvRows(const std::string& key) {
     std::vector<std::vector<double>> rows;
-    std::ifstream in(referenceDir / (key + ".csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (const auto& record : CsvRecords(referenceDir / (key + ".csv"))) {
         std::vector<double> row;
         // std::stod throws on a field with no number, so a blank line among the rows ends the test
         // instead of adding an empty row.
-        for (const auto& f : SplitCsv(line)) row.push_back(std::stod(f));
+        for (const auto& f : record) row.push_back(std::stod(f));
         rows.push_back(row);
     }
     return rows;
